KLM songs get wrong levels from some volume commands. After an instrument change on tom or hi-hat, the next volume command drops the key scaling bits that the instrument has set, although the other voices keep theirs. On every voice, a volume byte above 127 wraps around, so 129 comes out at maximum attenuation when it should be loud. Volume commands should keep the last instrument's key scaling on all eleven channels, and volumes above 127 should count as full volume. Volumes from 0 to 127 on the other nine channels must load exactly as they do today.

A volume command changes a register in part. The top two bits of an OPL2 level register are key scaling and the lower six are attenuation, and the chip cannot be read back. The reader therefore keeps the last value per channel in `st.level[n]` and builds the new value from its top two bits plus a fresh attenuation. That only works if `st.level[n]` really matches what was last written to `kVolumeReg[n]`.

For tom and hi-hat it does not match. These are channels 8 and 10, which have `kNoSlot` in `kCarSlot`, and their volume registers, 0x52 and 0x51, belong to a modulator. The instrument command writes the modulator half through `kModSlot[n]` without touching `st.level[n]`. The only assignment there, `st.level[n] = ins[1]`, sits inside the carrier block, which these two channels skip.

So an instrument on tom sends byte 0 to 0x52, and the stored level knows nothing of it. The volume command only carries over the top two bits that are already stored, so it cannot bring the instrument's bits in either. The outcome is that key scaling on these two drums lasts until the first volume command and is then lost.

Take an instrument whose byte 0 is 0x8A, selected on channel 8 while the stored level is 0x00. Register 0x52 receives 0x8A and `st.level[8]` stays 0x00. Volume 100 then gives an attenuation of 27 / 2 = 13, and the present code writes 0x0D. The right value is 0x8D. On channel 10 with byte 0 equal to 0x45, volume 64 gives attenuation 31, and the present code writes 0x1F where 0x5F is wanted.

The second fault is in the arithmetic of the same command. The volume is an unsigned byte, so it can reach 255, but `(127 - (int)v) / 2` assumes at most 127. For larger values the result can be negative, and `attenuation & 0x3F` then folds it back into the range 0 to 63. Volume 129 gives -1, which becomes 63, the strongest attenuation. Volume 200 gives -36, which becomes 28. Volumes 128 and 255 happen to give 0, so the curve above 127 follows no sensible order.

Both faults end in the same register write, and both make a volume command produce a level that nobody asked for. I treat them as one repair: the stored level must follow the register, and the new level must be computed from a volume within range.

The smallest repair for the first fault is a second assignment, `st.level[n] = ins[0]`, in the modulator block. It would have to be restricted to the channels without a carrier, or it would rely on the carrier block overwriting it afterwards. That keeps the weak point, which is that the register and its stored copy are updated by separate statements that can drift apart.

I prefer to decide by register. A small lambda, `writeVoice`, takes the channel, the register and the value, and stores the value in `st.level[n]` whenever the register equals `kVolumeReg[n]`. The table already says which operator carries the volume, so no new special case for drums is needed. The comparison is unambiguous, because an instrument hits `kVolumeReg[n]` with exactly one of its bytes: byte 1 on a voice with a carrier, and byte 0 on tom and hi-hat.

The two loops in the instrument command differ only in the slot and in whether they read even or odd bytes. I fold them into `writeOperator`, which skips a `kNoSlot` operator and sends everything else through `writeVoice`. With one path for both halves, the modulator cannot be treated differently from the carrier again. The modulator still goes first and the register bases keep their order, so an instrument change yields the same sequence of writes as before.

For the volume range I clamp to 127 before computing the attenuation. Failing the load would be harsher than needed, since such a file loads today, and one odd volume byte is no reason to refuse a song. Masking with 0x7F is no better, because it would turn 129 into volume 1 and leave it at attenuation 63. Clamping keeps the order intact: a larger byte is never quieter than a smaller one.

The computation moves into a free function, `levelForVolume`, which takes the current level and the volume byte. After the clamp the attenuation lies between 0 and 63, so it fits in six bits and the 0x3F mask has no work left. For volumes up to 127 the formula is the same as now, and a stored 0x8F with volume 100 still gives 0x8D. On the nine channels with a carrier, the stored level after an instrument is still `ins[1]`, so their results within the normal range do not change.

With the new code, the tom example stores 0x8A when the instrument is written, and volume 100 then sends 0x8D to 0x52. The hi-hat example sends 0x5F to 0x51. Volume 129 on a stored 0x8F now writes 0x80, where the present code writes 0xBF. A volume command that comes before any instrument still combines with whatever is stored, and an instrument that follows a volume command still replaces the level completely, as the comment in that branch promises.

Callers are not affected in how they use the reader. The loader calls `parseKLM(fr)` and takes a bool, and neither the signature nor the error texts in these branches change. What a listener can notice is a different level on tom and hi-hat when their instrument sets key scaling, and on any voice when a song sends volumes above 127.

A test should load a small KLM image and check the recorded register writes. The important cases are an instrument with nonzero top bits in byte 0 followed by a volume, on channels 8 and 10, and the same on a melodic channel with the bits in byte 1, to show that it still holds. Bytes 0 and 1 should differ in their top bits, so that a mix-up between the operators shows. For the range I would check volumes 0, 100, 127, 128, 129, 200 and 255, and expect attenuations 63, 13, 0 and then 0 for the rest.

@@ -16,12 +16,18 @@
 // the missing operator, because adding 0xFF to a register base would hit an unrelated register.
 const uint8_t kCarSlot[kChannels] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13, 0x14, kNoSlot, 0x15, kNoSlot};
 // This is 0x40 plus the carrier offset, or plus the modulator offset for tom and hi-hat: channel 2
-// gives 0x40 + 0x05 = 0x45, channel 8 gives 0x40 + 0x12 = 0x52.
+// gives 0x40 + 0x05 = 0x45, channel 8 gives 0x40 + 0x12 = 0x52. So an instrument sets the level of
+// tom and hi-hat with its modulator byte 0, and that of the other voices with its carrier byte 1.
 const uint8_t kVolumeReg[kChannels] = {0x43, 0x44, 0x45, 0x4B, 0x4C, 0x4D, 0x53, 0x54, 0x52, 0x55, 0x51};
 // Bits of register 0xBD for channels 6..10: bass, snare, tom, cymbal, hi-hat.
 const uint8_t kRhythmBit[kChannels] = {0, 0, 0, 0, 0, 0, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 const size_t kInstrumentSize = 11;
+
+// A level register has key scaling in its top two bits and attenuation in the other six.
+const uint8_t kKeyScaleBits = 0xC0;
+// Loudest volume of a volume command, though its byte can hold more.
+const int kFullVolume = 127;
 
 // Holds the last values of registers that commands change in part, since OPL2 registers cannot be
 // read back, plus the row being filled and its start time.
@@ -29,10 +35,22 @@
 {
     uint8_t rhythm;
     uint8_t key[kChannels];
-    uint8_t level[kChannels];
+    uint8_t level[kChannels]; // last value of the register in kVolumeReg
     uint64_t tick;
     MidiTrackRow row;
 };
+
+// New value of a level register after a volume command: the key scaling bits of the current value
+// and the attenuation for the volume. Loud maps to low: 127 gives 0, 100 gives 27 / 2 = 13, 0 gives
+// 63. With a current 0x8F, volume 100 gives 0x8D.
+uint8_t levelForVolume(uint8_t level, uint8_t volume)
+{
+    // Without the limit the attenuation would go negative and wrap within its six bits: 129 would
+    // give 63, the quietest level.
+    const int loudness = volume > kFullVolume ? kFullVolume : volume;
+    const int attenuation = (kFullVolume - loudness) / 2;
+    return (uint8_t)((level & kKeyScaleBits) | attenuation);
+}
 
 } // namespace
 
@@ -113,6 +131,23 @@
     auto write = [&](uint8_t reg, uint8_t value) {
         if(!addEventToBank(st.row, makeOplWrite(reg, value)))
             oom = true;
+    };
+    // Writes a register of voice n. The value of its volume register is kept, whichever command it
+    // comes from, because a later volume command replaces only a part of it.
+    auto writeVoice = [&](size_t n, uint8_t reg, uint8_t value) {
+        if(reg == kVolumeReg[n])
+            st.level[n] = value;
+        write(reg, value);
+    };
+    // Loads one operator of voice n from an instrument, or nothing if the voice lacks it. Even
+    // bytes go to the modulator (first = 0) and odd ones to the carrier (first = 1): on channel 2,
+    // bytes 0 and 1 go to 0x42 and 0x45, bytes 2 and 3 to 0x62 and 0x65.
+    auto writeOperator = [&](size_t n, uint8_t slot, const uint8_t *ins, size_t first) {
+        static const uint8_t regBase[5] = {0x40, 0x60, 0x80, 0x20, 0xE0};
+        if(slot == kNoSlot)
+            return;
+        for(size_t k = 0; k < 5; ++k)
+            writeVoice(n, (uint8_t)(regBase[k] + slot), ins[k * 2 + first]);
     };
     // The row's writes happen at st.tick and the delay runs after them: at tick 40 with delay 20
     // the row sits at 40 and the next one at 60.
@@ -232,11 +267,9 @@
             unsigned char v;
             if(!readBytes(&v, 1))
                 return fail("Unexpected file ending on attempt to read KLM song volume data!");
-            // Register levels are attenuation, so loud maps to low: 127 gives 0, 100 gives 27 / 2
-            // = 13, 0 gives 63. With a stored 0x8F, volume 100 writes 0x8D.
-            int attenuation = (127 - (int)v) / 2;
-            st.level[n] = (uint8_t)((st.level[n] & 0xC0) | (attenuation & 0x3F));
-            write(kVolumeReg[n], st.level[n]);
+            // The stored level brings in the key scaling of the last instrument, which a volume
+            // command must leave alone.
+            writeVoice(n, kVolumeReg[n], levelForVolume(st.level[n], v));
             break;
         }
 
@@ -248,22 +281,10 @@
             if(i >= cmfInstruments.size())
                 return fail("Selected instrument in KLM file is out of range!");
             const uint8_t *ins = cmfInstruments[i].data;
-            // Even bytes go to the modulator and odd ones to the carrier: on channel 2, bytes 0
-            // and 1 go to 0x42 and 0x45, bytes 2 and 3 to 0x62 and 0x65.
-            static const uint8_t regBase[5] = {0x40, 0x60, 0x80, 0x20, 0xE0};
-            if(kModSlot[n] != kNoSlot)
-            {
-                for(size_t k = 0; k < 5; ++k)
-                    write((uint8_t)(regBase[k] + kModSlot[n]), ins[k * 2]);
-            }
-            if(kCarSlot[n] != kNoSlot)
-            {
-                // The instrument's own level replaces an earlier volume command, and its top two
-                // bits survive later ones.
-                st.level[n] = ins[1];
-                for(size_t k = 0; k < 5; ++k)
-                    write((uint8_t)(regBase[k] + kCarSlot[n]), ins[k * 2 + 1]);
-            }
+            // The instrument's own level replaces an earlier volume command, and its top two bits
+            // survive later ones. It is the carrier's level, or the modulator's for tom and hi-hat.
+            writeOperator(n, kModSlot[n], ins, 0);
+            writeOperator(n, kCarSlot[n], ins, 1);
             // The four other drums share channels 7 and 8 in pairs, so a per-drum write to 0xC7 or
             // 0xC8 would change its partner as well.
             if(n <= 6)
